EveryFusionModeStartsRunsAndStopsWithItsSensor polls every sensor for the same 40 frames, pausing 5 ms after each, however early the fusion service has begun to deliver. Over its 29 modes that is almost six seconds, nearly all of it probably idle, and it slows every run of the suite. A mode should take only as long as its service needs to show that it runs and that the calibration prompt has come up, while a slow service keeps today's allowance. Both mode tests also rebuild an otherwise identical settings section for each mode, which should happen once per test. All existing checks must stay.

The first test walks the modes from -1 to 27, which makes 29 sensors. For each one it runs a loop of exactly 40 frames. Every frame calls Update, folds the result into `running`, and then calls `delay(5)`. Nothing leaves the loop early, so a sensor that delivers on its second frame is still polled for the other 38.

The arithmetic shows the cost. Forty pauses of 5 ms are 200 ms per mode, and 29 modes make 5.8 seconds of pauses before any real work is counted. That is a floor, because it does not depend on how fast the machine or the service is. The loop only has to establish that Update returned true at least once and that the calibration prompt was shown, and both facts are normally settled within the first few frames.

I therefore make the loop end on what it is waiting for. The new `pollUntilPublished` counts the frames on which Update returns true. It stops once that count reaches `kPublishedFrames`, which is 10, and `wasCalibrationPromptShown` is true. The limit of 40 frames and the 5 ms pause stay as named constants. A service that starts slowly, or that reports renewed records only rarely, gets the same allowance as today, and no mode can take more pauses than it takes now.

Stopping at the first true result would be quicker still, but I do not want that. The test is meant to show that a service starts, runs and stops, and a single published frame would have the sensor destroyed almost at the moment its thread comes up. Ten published frames keep the thread working alongside the polling sensor for a while before the join. Simply lowering 40 to a smaller number is also worse, because it would take time away from a loaded machine, which is where the allowance matters.

Take a mode whose service starts normally. The service's first Update starts its thread and returns false, and later calls publish. If the sensor passes that result on, which it probably does, frame 0 gives false and frames 1 to 10 give true. The present loop still pauses 40 times, so the mode costs 200 ms. The new loop leaves on frame 10, before that frame's pause, so it has paused 10 times and costs 50 ms. Over 29 such modes the pauses fall from 5.8 seconds to 1.45 seconds.

Now take a mode whose service never delivers. Under the present lines `running` stays false through 40 frames and the expectation fails. Under the new lines the count stays 0, the exit condition is never met, all 40 frames run, and `EXPECT_GT(published, 0)` fails with the same message. A service that delivers exactly once passes in both versions. The check is therefore as strict as before: a count above zero means exactly what the boolean meant. I do not demand ten published frames in the expectation, because I have not confirmed that Update reports a renewal on every frame.

The prompt needs its own part in the exit condition. The test expects `wasCalibrationPromptShown` to be true for each sensor, and it expects 29 prompts in total. If the loop stopped on the published count alone, a prompt that opens later than the tenth published frame would be cut off, and a passing test would start to fail. Requiring both conditions rules that out. The prompt is run once per sensor and is presumably answered inside the Update call that opens it, so leaving afterwards should not lose one from the count.

The second piece of repeated work is the settings section. Both tests construct an `IniFile` inside the mode loop, fill it with the default values, set `configMode`, and only then set `lmodeSelected`, which is the one key that differs between modes. That is 29 fills in one test and 27 in the other. This is a far smaller saving than the pauses, but it sits in the same loops and is just as unnecessary. `writeInternalAhrsSection` now fills the section once before each loop, and `loadFusionMode` sets the mode key and loads the factory.

Reusing one `IniFile` is safe as long as setting a key replaces its earlier value and loading does not write to the section. The present code probably relies on the first already, since it sets `lmodeSelected` after the defaults have been written. The second matches the factory's contract, because `loadSetupFromIni` reads its keys. I still give each test its own section rather than a shared static one, so neither test can see what the other left behind.

The existing expectations pin down the behaviour, so I add no test for the helper. In the first test they are that the service runs, that the prompt is shown, and that there is one prompt per sensor. What I should check by hand is the duration of that test before and after, since a timing assertion would be fragile on a busy machine. If the duration hardly falls, Update is reporting renewals less often than I assume, and the published count would be the number to revisit.

@@ -34,6 +34,38 @@
     return nullptr;
 }
 
+// The section the presets write, with the device's own sensors as the source.
+// Only the fusion mode differs between the modes of a test, so each test
+// writes the section once and loadFusionMode sets the one key.
+void writeInternalAhrsSection(IniFile& config) {
+    setFlightStateIMUDefaultValues("S1", &config);
+    config.set("S1", "configMode", "INTERNAL_AHRS");
+}
+
+void loadFusionMode(FlightStateIMUFactory& factory, IniFile& config, int mode) {
+    config.set("S1", "lmodeSelected", std::to_string(mode));
+    factory.loadSetupFromIni(&config, "S1");
+}
+
+// The frames a service has to start and publish in, the published frames that
+// are enough to see it run, and the pause between two frames.
+constexpr int kMostFrames = 40;
+constexpr int kPublishedFrames = 10;
+constexpr int kFramePauseMs = 5;
+
+// Polls the sensor frame by frame until its service has published often
+// enough and the gyro-calibration prompt was shown, or the frames are used
+// up. Returns the number of frames that renewed a record.
+int pollUntilPublished(FlightStateIMU& imu) {
+    int published = 0;
+    for (int frame = 0; frame < kMostFrames; ++frame) {
+        if (imu.Update()) ++published;
+        if (published >= kPublishedFrames && imu.wasCalibrationPromptShown()) break;
+        delay(kFramePauseMs);
+    }
+    return published;
+}
+
 TEST_F(ContextTest, EveryFusionModeStartsRunsAndStopsWithItsSensor) {
     const ScopedVariables replay({{SampleReplay::kEnvironmentVariable,
                                    std::string(QUARVEN_SOURCE_DIR) + "/tools/imu-flight/flights/demo.samples"}});
@@ -46,23 +78,17 @@
         }
     });
     FlightStateIMUFactory factory(flightStateIMUHostOf(context), flightStateIMUServicesOf(context));
+    IniFile config;
+    writeInternalAhrsSection(config);
     for (int mode = -1; mode <= 27; ++mode) {
         SCOPED_TRACE(mode);
-        IniFile config;
-        setFlightStateIMUDefaultValues("S1", &config);
-        config.set("S1", "configMode", "INTERNAL_AHRS");
-        config.set("S1", "lmodeSelected", std::to_string(mode));
-        factory.loadSetupFromIni(&config, "S1");
+        loadFusionMode(factory, config, mode);
         std::unique_ptr<ISensor> sensor(factory.Create());
         auto* imu = dynamic_cast<FlightStateIMU*>(sensor.get());
         ASSERT_NE(imu, nullptr);
         ASSERT_NE(dynamic_cast<InternalSensorFusion*>(imu->getSensorFusion()), nullptr);
-        bool running = false;
-        for (int frame = 0; frame < 40; ++frame) {
-            running = imu->Update() || running;
-            delay(5);
-        }
-        EXPECT_TRUE(running) << "the service's thread runs";
+        const int published = pollUntilPublished(*imu);
+        EXPECT_GT(published, 0) << "the service's thread runs";
         EXPECT_TRUE(imu->wasCalibrationPromptShown());
         sensor.reset();  // stops and joins the thread
     }
@@ -121,14 +147,12 @@
     const int estimatorCount = static_cast<int>(factory.getRotationEstimationCount());
     std::printf("errors in degrees, published less true; level: steady level flight, turn: the steady 30-degree turn\n"
                 "mode class est | level roll  pitch | turn roll | wrong side | level heading | all roll pitch heading\n");
+    IniFile config;
+    writeInternalAhrsSection(config);
     // The last mode of the list is 25; 26 is beyond it and takes the rule's last class.
     for (int mode = 0; mode <= 26; ++mode) {
         SCOPED_TRACE("fusion mode " + std::to_string(mode));
-        IniFile config;
-        setFlightStateIMUDefaultValues("S1", &config);
-        config.set("S1", "configMode", "INTERNAL_AHRS");
-        config.set("S1", "lmodeSelected", std::to_string(mode));
-        factory.loadSetupFromIni(&config, "S1");
+        loadFusionMode(factory, config, mode);
         const FlightStateIMUFactory::FusionMode kind = FlightStateIMUFactory::fusionModeOf(mode, estimatorCount);
         const int estimator = factory.getRotationEstimationType(kind.estimatorIndex);
         const ModePromise promise = promiseOf(kind, estimator);
